The test of the random play modes follows the shuffled order only forward, so a fault in stepping back through a shuffle with unmarked entries would pass unnoticed. It should also check a full backward cycle in Random repeat and that Random fails when stepping back from the first marked item.

The present checks close a Random repeat cycle with `StepForward` and confirm that `CurrentEntry()` is `start` again. They then switch to `kPlayRandom`, place the queue on the last marked item and expect `StepForward` to return -1. Neither place calls `StepBackward`. That function has its own direction, its own wrap at place 0 and its own failure at the start of the order, so passing forward checks say little about it. Single backward steps on small, unshuffled queues are probably covered elsewhere, but that would not show a whole walk through a shuffle.

The end of the forward cycle is a good point to begin the way back, because the position is on the starting entry. For each step I work out the expected place independently: go down by one, go from 0 to `Count() - 1`, and repeat while `FlagsOf` reports an unmarked item. Comparing that place with both the return value and `Position()` is stricter than collecting the visited entries in a set, which would accept them in any order. After `CountMarked()` steps the current entry must be `start` again.

Take an order of five places with marks 1, 0, 1, 1, 0 and the position at 0. The new loop expects 3, then 2, then 0, which is three steps for three marked items. A `StepBackward` that stopped on the unmarked place 4 would fail at the first comparison, whereas the present lines would not notice it. The inner scan always ends, since the loop body runs only when at least one item is marked.

For Random I mirror the existing check at the other end: scan up to the first marked item, set the position there and expect -1. With marks 0, 1, 1 the scan gives place 1, and the step back passes the unmarked place 0 and runs off the start. If Random wrongly wrapped, it would return 2 instead. I check only the result there and not the position, because a failing step can still move over unmarked places. The scan also works when the first marked item is at place 0.

@@ -119,6 +119,17 @@
     EXPECT_GE(q.StepForward(kPlayRandomRepeat), 0);
     EXPECT_EQ(q.CurrentEntry(), start);
 
+    // Backward, the same cycle takes the marked places in falling order, from place 0 to the last.
+    int place = q.Position();
+    for (int n = 0; n < q.CountMarked(); ++n) {
+        do {
+            place = place > 0 ? place - 1 : q.Count() - 1;
+        } while (!(q.FlagsOf(place, IndexKind::ByOrder) & kEntryMarked));
+        EXPECT_EQ(q.StepBackward(kPlayRandomRepeat), place);
+        EXPECT_EQ(q.Position(), place);
+    }
+    EXPECT_EQ(q.CurrentEntry(), start);
+
     // Random (once through) stops after the last marked item of the order.
     q.SetMode(kPlayRandom);
     // Scans down from the last place to the last marked item of the new shuffle.
@@ -127,4 +138,11 @@
     q.SetPosition(last, IndexKind::ByOrder);
     // Only unmarked places follow it, so the step runs off the end.
     EXPECT_EQ(q.StepForward(kPlayRandom), -1);
+
+    // Scans up from place 0 to the first marked item of the same shuffle.
+    int first = 0;
+    while (!(q.FlagsOf(first, IndexKind::ByOrder) & kEntryMarked)) ++first;
+    q.SetPosition(first, IndexKind::ByOrder);
+    // Only unmarked places precede it, so the step runs off the start.
+    EXPECT_EQ(q.StepBackward(kPlayRandom), -1);
 }
